The grid that photo_crop paints over a piece is fixed at 50 pixels of the piece. In the corner form, a tile with a small HALF can fall between two grid lines and show none, and a line that does appear can cover the very edge being read. Please let the user choose the spacing, in either form, with a trailing `--grid N`, where 0 means no grid. A missing or unusable N should be refused with a message. Without the option, the pictures and the printed summary must stay as they are.

The grid exists so that pixel positions can be read off a piece, but its spacing cannot be changed. The corner form calls `markGrid` with a literal 50, and the other form has its own `const int32_t grid = 50`. Neither command line offers any way to influence that number, so a user who needs a finer grid, or no grid, has to change the source.

The corner form suffers most. A tile is `2 * half` pixels wide, and `half` may be as small as 8, so a tile can be much narrower than the 50 pixels between lines. Take HALF 20 and a rough corner at 1225,830. The tile covers columns 1205 to 1244 and rows 810 to 849, and none of these is a multiple of 50. The tile therefore has no grid line at all, and only the green centre mark gives a position.

The opposite case is also awkward. `markGrid` overwrites the photograph pixel with 255, 0, 255, so an edge that runs along a multiple of 50 disappears under the line. A finer spacing does not help there, because 10 and 25 also divide 50. The option therefore needs a value that means no grid, and 0 is the natural choice. It must be handled before any arithmetic, because `sx % grid` with a `grid` of 0 would be a division by zero.

I have to decide what N measures. With a factor above 1, the present condition uses `grid * factor`, so lines lie 50 pixels apart in the output and 50 times the factor apart in the photograph. The opening comment speaks of 50 photograph pixels, which is true only at factor 1. If N counted photograph pixels, the default could not be described as N = 50 without changing today's reduced pieces. I therefore let N count pixels of the piece, and I correct the comment to say so. At factor 1, and thus in every corner tile, the two readings are the same.

The rule for where a line falls exists twice at present: once in `markGrid` for full resolution, and once in the `onGrid` expression, which covers both full and reduced resolution. Adding the zero case to both copies would invite them to drift apart. I prefer to put the rule into one small helper, `onGridLine`, that takes a coordinate, the spacing and the factor. `markGrid` then asks it for the column and the row, and both forms call `markGrid`. The corner form passes a factor of 1, which leaves exactly the modulo test it has now.

The reduced rule must keep its result. It marks a pixel when the step from `s` to `s + factor` crosses a multiple of the spacing, so the last pixel before each multiple carries the line. With factor 4 and the default spacing, the step is 200: column 1196 is marked because 1196 / 200 is 5 and 1200 / 200 is 6, while column 1000 is not, since 1000 / 200 and 1004 / 200 are both 5. The helper gives the same answers. With `--grid 25` the step becomes 100, so column 1096 is marked as well, and the summary says the grid is every 100 px.

For the corner example, `--grid 10` puts lines on columns 1210, 1220, 1230 and 1240 and on rows 810, 820, 830 and 840, so the tile becomes readable. The green mark is still painted after the grid and stays on top of it. With `--grid 0` the tile holds the photograph and the green mark, without magenta lines. Pixels outside the photograph are filled before `markGrid` is reached, so they do not depend on the spacing.

A user can now supply the spacing, so the product of spacing and factor can become large. I compute it in `int64_t` inside the helper, and I also take the coordinate as `int64_t` so that `s + factor` is safe. The summary then needs `%lld` for the product. For ordinary values the printed text is the same as today, and with a spacing of 0 it ends in "no grid" instead of naming a distance of 0 px.

For parsing, I accept the option only as the last two arguments. Both forms are recognised by their argument count, 13 for the corners and 7 or 8 for the other form. Taking the pair off the end and lowering `argc` by 2 leaves those checks untouched. Accepting the option anywhere would mean rearranging `argv`, which is more machinery than this tool needs. If the pair stands before FACTOR, the count becomes 10 and the usage text appears, so the mistake is not silent.

The numbers in this tool are read with `std::atoi`, but that suits the new option badly: a mistyped value such as `abc` would become 0 and quietly remove the grid. I use `std::strtoll` from the already included `<cstdlib>` and require that the whole argument is consumed. Negative values and values above `INT32_MAX` are refused. A spacing of 1 is refused too, because it would paint every pixel magenta under either rule.

One trap needs its own check. If the user types `--grid` after HEIGHT and forgets N, there are 8 arguments, and the word would be taken as FACTOR. `std::atoi` would make it 0, `std::max` would raise it to 1, and the tool would run with the default grid. So a final argument equal to `--grid` is treated as an error. Both kinds of error print one message to `stderr` and return 2, the code that the usage branch already returns.

A test should pin down that each form without the option writes the same pixels as before, including one run with a factor above 1. It should then check the columns from the two examples, the absence of lines with 0, and exit code 2 for `--grid` without a value, for 1, for -5 and for `10px`. The usage line should mention the option as well.

@@ -1,13 +1,14 @@
 // Cuts a piece out of a JPEG photograph, reduced by a whole factor, and writes it as PNG: the tool
 // the hand-drawn outlines were drawn with (a whole photograph reduced to find the corners roughly,
 // then each corner at full resolution to read its pixel position). Works on the stored pixel grid,
-// as the readers give it (no EXIF turn). A grid line every 50 photograph pixels helps reading
-// positions off the piece.
+// as the readers give it (no EXIF turn). Grid lines help reading positions off the piece; they lie
+// 50 pixels of the piece apart, which is 50 x FACTOR photograph pixels, unless --grid says else.
 //
-//   photo_crop PHOTO.jpg OUT.png X Y WIDTH HEIGHT [FACTOR]
-//   photo_crop PHOTO.jpg OUT.png --corners X0 Y0 X1 Y1 X2 Y2 X3 Y3 HALF
+//   photo_crop PHOTO.jpg OUT.png X Y WIDTH HEIGHT [FACTOR] [--grid N]
+//   photo_crop PHOTO.jpg OUT.png --corners X0 Y0 X1 Y1 X2 Y2 X3 Y3 HALF [--grid N]
 // The second form tiles four full-resolution pieces, 2 HALF pixels square, centred on four rough
 // corners (top left, top right, bottom right, bottom left), with the centre marked in green.
+// --grid N, always last, sets the spacing of the grid lines in pixels of the piece; 0 draws none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,40 @@
 
 namespace {
 
-void markGrid(uint8_t* p, int32_t sx, int32_t sy, int32_t grid) {
-  if (sx % grid == 0 || sy % grid == 0) {
+// Takes a trailing "--grid N" off the command line and stores N in `grid`, which is left alone
+// without the option. False when N is missing, no whole number, negative, too large or 1 (which
+// would paint every pixel).
+bool takeGridOption(int& argc, char** argv, int32_t& grid) {
+  if (argc > 1 && std::string_view(argv[argc - 1]) == "--grid") return false;
+  if (argc < 3 || std::string_view(argv[argc - 2]) != "--grid") return true;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[argc - 1], &end, 10);
+  if (end == argv[argc - 1] || *end != '\0') return false;
+  if (value < 0 || value == 1 || value > INT32_MAX) return false;
+  grid = static_cast<int32_t>(value);
+  argc -= 2;
+  return true;
+}
+
+// Whether the piece pixel taken from photograph column or row `s` carries a grid line. The lines
+// lie `grid` pixels of the piece apart, 0 for none. A reduced piece may step over the multiples
+// themselves, so there the last pixel before each multiple carries the line.
+bool onGridLine(int64_t s, int32_t grid, int32_t factor) {
+  if (grid == 0) return false;
+  if (factor == 1) return s % grid == 0;
+  const int64_t step = static_cast<int64_t>(grid) * factor;
+  return s / step != (s + factor) / step;
+}
+
+void markGrid(uint8_t* p, int32_t sx, int32_t sy, int32_t grid, int32_t factor) {
+  if (onGridLine(sx, grid, factor) || onGridLine(sy, grid, factor)) {
     p[0] = 255;
     p[1] = 0;
     p[2] = 255;
   }
 }
 
-int cornerTiles(const folivant::DibImage& photo, const char* out, char** numbers) {
+int cornerTiles(const folivant::DibImage& photo, const char* out, char** numbers, int32_t grid) {
   const int32_t width = folivant::dibWidth(photo), height = folivant::dibHeight(photo);
   const int32_t half = std::max(8, std::atoi(numbers[8]));
   const int32_t side = 2 * half;
@@ -48,7 +74,7 @@
           continue;
         }
         std::copy_n(folivant::dibRow(photo, sy) + 3 * sx, 3, p);
-        markGrid(p, sx, sy, 50);
+        markGrid(p, sx, sy, grid, 1);
         if ((x == half && std::abs(y - half) < 6) || (y == half && std::abs(x - half) < 6)) {
           p[0] = 0;
           p[1] = 255;
@@ -63,14 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int32_t grid = 50;
+  if (!takeGridOption(argc, argv, grid)) {
+    std::fprintf(stderr, "photo_crop: --grid needs 0 for no grid or a spacing of 2 or more\n");
+    return 2;
+  }
   if (argc == 13 && std::string_view(argv[3]) == "--corners") {
     folivant::DibImage raw;
     if (folivant::readJpegFile(raw, argv[1]) == 0) return 1;
     const folivant::OwnedDibImage photo(raw);
-    return cornerTiles(raw, argv[2], argv + 4);
+    return cornerTiles(raw, argv[2], argv + 4, grid);
   }
   if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: photo_crop PHOTO.jpg OUT.png X Y WIDTH HEIGHT [FACTOR]\n");
+    std::fprintf(stderr,
+                 "usage: photo_crop PHOTO.jpg OUT.png X Y WIDTH HEIGHT [FACTOR] [--grid N]\n");
     return 2;
   }
   folivant::DibImage raw;
@@ -88,7 +120,6 @@
   const int32_t w = std::max(1, (x1 - x0) / factor), h = std::max(1, (y1 - y0) / factor);
   folivant::OwnedDibImage out(folivant::allocateDibImage(w, h, false));
   if (out.empty()) return 1;
-  const int32_t grid = 50;
   for (int32_t y = 0; y < h; ++y) {
     const int32_t sy = y0 + y * factor;
     const uint8_t* in = folivant::dibRow(raw, sy);
@@ -96,17 +127,15 @@
     for (int32_t x = 0; x < w; ++x) {
       const int32_t sx = x0 + x * factor;
       std::copy_n(in + 3 * sx, 3, row + 3 * x);
-      const bool onGrid = (factor == 1 && (sx % grid == 0 || sy % grid == 0)) ||
-                          (factor > 1 && (sx / (grid * factor) != (sx + factor) / (grid * factor) ||
-                                          sy / (grid * factor) != (sy + factor) / (grid * factor)));
-      if (onGrid) {
-        row[3 * x] = 255;
-        row[3 * x + 1] = 0;
-        row[3 * x + 2] = 255;
-      }
+      markGrid(row + 3 * x, sx, sy, grid, factor);
     }
   }
-  std::printf("%s: %dx%d, piece %d,%d to %d,%d, factor %d, grid every %d px\n", argv[1], width,
-              height, x0, y0, x1, y1, factor, factor == 1 ? grid : grid * factor);
+  std::printf("%s: %dx%d, piece %d,%d to %d,%d, factor %d, ", argv[1], width, height, x0, y0, x1,
+              y1, factor);
+  if (grid == 0) {
+    std::printf("no grid\n");
+  } else {
+    std::printf("grid every %lld px\n", static_cast<long long>(grid) * factor);
+  }
   return folivant::writePngFile(argv[2], out.get()) == 1 ? 0 : 1;
 }
